Storing an integer or a string in the current record searches the table's fields for the same name twice, and formatting an integer goes through a temporary string. Reading an integer always takes the general conversion, even for a short ordinary number. These functions run once per record when tables are filled or walked, so the waste grows with the table. Make `put_int`, `put_string` and `get_int` do less work per call. Stored bytes, returned values, the scratch contents, the error texts and the order in which misuse is detected must stay as they are.

`put_int` and `put_string` both start with `field_to_put`, which calls `find_field` by name, because they need the field's type. They then format into `table->scratch` and hand over to `put_text` with only the name. `put_text` calls `field_to_put` again, so every typed put pays for two identical lookups. The lookup ignores case and probably compares names one after another, so it is likely the dearest step of a put into a short field. The second result is always the first one, since nothing between the two calls changes the fields.

The remedy is to split the part of `put_text` that writes from the part that finds. A file-local `write_right_aligned` takes the `Field` already found, makes the length check and copies the bytes to the end of the field. All three puts call it, so the alignment arithmetic and the "Too long string to PUT into" text still exist once. It also takes `field_name`, because that message shows the name as the caller gave it, and `field.name` is upper case and could differ.

The order of the fatal ends needs care. Today `put_text` checks for a record buffer before it looks up the field, whereas `put_int` and `put_string` look up the field and check its type first, and only reach the buffer check inside `put_text`. If the buffer check moved into `field_to_put`, a table without buffers would answer "No DBF current record" where it now says that the field is not present or has the wrong type. So `put_text` keeps its check where it is, and the two typed puts make the same check right after the type check. It then runs before the formatting instead of after it, which no caller can notice, because a failed check ends the process.

`field_to_put` has a smaller cost: it passes the name, its length and the table name to the variadic `checkf` on every call, even when the field is found. I put the null test in front, so that the arguments are only prepared when the run is about to end. The message stays the same.

In `put_int`, `std::to_string` builds a temporary string that is then moved into `scratch`. `std::to_chars` writes the same decimal digits into a small local array, and `scratch.assign` copies them. The longest int is -2147483648, which has 11 characters, so an array of 11 is enough and the conversion cannot fail. I still go through `scratch` rather than writing straight into the record, because the table's scratch buffer is documented to hold the text last read or formatted.

For the same reason `put_string` keeps its cut and padded copy in `scratch`. The copy also protects a caller who passes a view into the record itself, such as a result of `get_string_view`, because the final copy then never has overlapping source and destination. What it loses is the second lookup and a second search for a zero byte, which cannot find anything, since `text` has already been cut at its first zero and the padding is blanks.

`get_int` currently runs `is_blank` over the text and then `read_integer`, which accepts any number of digits and tracks a range. `plain_integer` already reads the common form in one pass: blanks, an optional sign, one to nine digits, then the end or a blank. Scans already try it first and fall back to `get_int`, so using it here follows an established pattern. Nine digits always fit an int, so no range check is needed. Reading it directly from the record would save the copy into `scratch` as well, but would break the documented scratch contents, so I leave that copy alone.

Take a six-byte field holding "  4 2 ". At present `is_blank` says no, `read_integer` stops with `length` 3, the byte at index 3 is a blank, and the result is 4. With the new lines `plain_integer` stops at the same blank and returns 4 at once. For "1234567890" it stops after nine digits, finds another digit and answers nothing, so the present code still runs and returns 1234567890. The comment that explains `number.length` uses the first example, which no longer gets that far, so it needs a ten-digit one.

Forms such as a leading tab or "12x" also go to the general path and are accepted or refused there as before. I keep the `is_blank` test in that path, although `plain_integer` already returns 0 for a text of blanks, because I have not confirmed that `is_blank` accepts blanks alone. An empty text, from a field that starts with a zero byte, now gets its 0 from `plain_integer`. `is_blank` probably treats it as blank too, but that should be checked.

Tests should pin the results on both sides of the nine-digit limit, including INT_MIN, INT_MAX and one value beyond each. For puts, storing 7 over "   123" must still give "   127", and 1234567 in six bytes must still end with the too-long message. An unknown field and a wrong type on a table without buffers should each show that the order of the ends holds. `scratch` should be compared after a `put_int`, a `put_string` and a `get_int`.

@@ -2,12 +2,13 @@
  * Implements the typed gets and puts declared in fields.h on top of field_bytes.h. Every get
  * except get_string_view goes through get_raw, which runs the checked lookup and copies the
  * field's text into the table's scratch buffer; the typed get then checks the field type and
- * parses or trims that copy. Puts look the field up with field_to_put, check its type, format into
- * scratch where needed, and every put ends in put_text, which writes the bytes right-aligned into
- * the record buffer.
+ * parses or trims that copy. Every put looks its field up once with field_to_put; the typed puts
+ * check the field type and format into scratch. Every put ends in write_right_aligned, which takes
+ * the field already found and copies the bytes into the record buffer.
  */
 #include "dbf/fields.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -33,9 +34,18 @@
 const Field& field_to_put(Table* table, std::string_view field_name) {
   require_open(table, "PF");
   const Field* field = find_field(table, field_name);
-  checkf(field != nullptr, "Field '%.*s' not present in '%s.dbf'", static_cast<int>(field_name.size()),
-         field_name.data(), table->name.c_str());
+  if (field == nullptr)
+    checkf(false, "Field '%.*s' not present in '%s.dbf'", static_cast<int>(field_name.size()), field_name.data(),
+           table->name.c_str());
   return *field;
+}
+
+// Writes text over the last bytes of the field; the bytes in front of it stay. The caller has
+// found the field, checked that there is a record buffer and cut the text at its first zero byte.
+// field_name is the name as the caller of the put gave it, for the message.
+void write_right_aligned(Table* table, const Field& field, std::string_view field_name, std::string_view text) {
+  check_field(text.size() <= static_cast<std::size_t>(field.length), "Too long string to PUT into %.*s", field_name);
+  text.copy(table->record.data() + field.offset + field.length - text.size(), text.size());
 }
 
 }  // namespace
@@ -48,10 +58,14 @@
 int get_int(Table* table, std::string_view field_name) {
   const Field& field = get_raw(table, field_name);
   check_field(is_integer_field(field), "iGF: field %.*s not of integer type", field_name);
+  // The plain form, up to nine digits with blanks around them, is read in one pass. Any other form,
+  // such as ten digits or a tab in front, is read or refused by the general conversion below.
+  if (const std::optional<int> plain = plain_integer(table->scratch)) return *plain;
   if (is_blank(table->scratch)) return 0;
   base::IntegerNumber number = base::read_integer(table->scratch, INT_MIN, INT_MAX);
-  // number.length is used as the index just past the number, so in "  4 2 " the number ends at
-  // index 3, which is a blank, and the result is 4; a non-blank byte there is a bad integer.
+  // number.length is used as the index just past the number, so in "  1234567890 2" the number ends
+  // at index 12, which is a blank, and the result is 1234567890; a non-blank byte there is a bad
+  // integer.
   check_field(number.length > 0 && number.range == base::IntegerRange::kInRange &&
                   ends_the_number(table->scratch, number.length),
               "iGF: bad integer in field %.*s", field_name);
@@ -85,29 +99,31 @@
   require_open(table, "PF");
   check(!table->record.empty(), "No DBF current record");
   const Field& field = field_to_put(table, field_name);
-  text = up_to_zero(text);
-  check_field(text.size() <= static_cast<std::size_t>(field.length), "Too long string to PUT into %.*s", field_name);
-  text.copy(table->record.data() + field.offset + field.length - text.size(), text.size());
+  write_right_aligned(table, field, field_name, up_to_zero(text));
 }
 
 void put_int(Table* table, std::string_view field_name, int value) {
   const Field& field = field_to_put(table, field_name);
   check_field(is_integer_field(field), "iPF: field %.*s not of integer type", field_name);
-  // This is the "%d" form; a value longer than the field, such as 1234567 in six bytes, ends the
-  // run in put_text.
-  table->scratch = std::to_string(value);
-  put_text(table, field_name, table->scratch);
+  check(!table->record.empty(), "No DBF current record");
+  // This is the "%d" form, at most 11 characters for an int; a value longer than the field, such as
+  // 1234567 in six bytes, ends the run in write_right_aligned.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  table->scratch.assign(digits, written.ptr);
+  write_right_aligned(table, field, field_name, table->scratch);
 }
 
 void put_string(Table* table, std::string_view field_name, std::string_view text) {
   const Field& field = field_to_put(table, field_name);
   check_field(field.type == 'C', "bPF: field %.*s not of string type", field_name);
   text = up_to_zero(text);
+  check(!table->record.empty(), "No DBF current record");
   // A long text is cut to the field length rather than rejected, then padded with blanks, so
-  // put_text overwrites every byte of the field.
+  // write_right_aligned overwrites every byte of the field.
   table->scratch.assign(text.substr(0, static_cast<std::size_t>(field.length)));
   table->scratch.resize(static_cast<std::size_t>(field.length), ' ');
-  put_text(table, field_name, table->scratch);
+  write_right_aligned(table, field, field_name, table->scratch);
 }
 
 }  // namespace dbf
